The "Error" and "Message" boxes and the question box have no keyboard handling of their own, so closing or answering one often means reaching for the mouse. In the text editor nothing on the keyboard stands for "Apply" while one is typing.

Wanted: Escape or Enter closes an "Error" or "Message" box. In a question box Escape counts as closing it, and a figure key presses the button of that number. Ctrl+Enter applies the edited text, while Enter alone still breaks the line. The "Close", question and "Apply" buttons should name their key in a tool tip.

The boxes are plain GTK windows, and the present lines connect only mouse and window-manager signals to them. The text box has "clicked" on its close button, which issues z_c_error, and "destroy" on the window. The question box has "clicked" on each button and "delete-event" on the window. Neither connects "key-press-event", and a plain toplevel window, unlike a GtkDialog, gives Escape no meaning by itself. So Escape does nothing in either box, and the remaining keys do only what the focused widget makes of them.

The text box suffers most. Its message is probably a selectable label that takes the focus first, so Enter goes to the label and not to "Close". Moving the focus to the button would solve Enter, but it would spoil copying the message with the keyboard and still leave Escape dead. I prefer a handler on the window. A connected "key-press-event" handler runs before GtkWindow's own handler passes the key to the focus widget, so the result does not depend on where the focus is.

Numbers suit the question box because its buttons already have them. Each button carries "korav-answer", set to i + 1, and the Ui contract says that question returns 1 to 5 for a pressed button and 0 for a closed box. A figure key can therefore mean exactly the value that the caller receives. The alternative is mnemonics, but these would need an underlined letter in each translated label, and two labels in one box could easily claim the same letter.

I want one function to decide what a key means, so that the three windows cannot disagree about keypad Enter or modifiers. box_key takes the GdkEventKey and returns a kind and, for figures, the number. It masks the state with gtk_accelerator_get_default_mod_mask, which leaves out Caps Lock and Num Lock. Without that mask, a user with Num Lock on would find that no key counts as unmodified.

Shift needs a deliberate choice. On some layouts the figures are on the shifted level, so a press that yields GDK_KEY_1 may arrive with GDK_SHIFT_MASK set. I treat Shift as no modifier, while Ctrl, Alt and the others disqualify a figure or Escape. Keypad figures come from gdk_keyval_to_unicode, which maps both GDK_KEY_1 and GDK_KEY_KP_1 to '1'. Enter has three key values, Return, KP_Enter and ISO_Enter, and all three are accepted.

Take a question box with two buttons and press 2. Under the present lines no handler on the window sees the key, so state.answer stays at -1, running stays true and the box keeps waiting. Under the new lines box_key returns kNumber with 2, which is not above q->buttons.size(). The second button is then clicked, its "korav-answer" of 2 goes into answer, running becomes false and gtk_main_quit ends the wait. Pressing 3 in the same box returns FALSE from the handler, and GTK gets the key as it does today.

Escape in that box now gives answer 0, the same value that "delete-event" stores. Ctrl+1 gives kOther, because Ctrl is held, and so it answers nothing. Enter is also left to GTK in the question box. A focused GtkButton already reacts to Enter, and choosing a button for the user there would change which answer Enter gives today.

Escape would be one more route to the same ending. Storing the answer if none is there, clearing running and calling gtk_main_quit is already written out four times: in the "clicked" handler, in "delete-event", in the fallback of answer_question and in abandon_boxes. A fifth copy is a poor idea, since quitting twice would also end an outer main loop. I gather the sequence in finish_question, which keeps the first answer and quits only while running is true.

QuestionState is a private struct of GtkHost, so a free function cannot name it, and declaring a member function would mean touching the header. A small template in the unnamed namespace avoids both, because the type is deduced at calls made from inside the members. The fallback in answer_question keeps its own test for a negative answer, so it still acts only when the synthetic GDK_DELETE event had no effect.

For the text box the handler receives the close button as its user data and calls gtk_button_clicked on it. That way Escape and Enter take the same route as the mouse: z_c_error is issued and the dispatcher closes the box. Destroying the window directly from the key handler would be shorter, but it would bypass the command that the existing comment calls the dialog command. Other keys, Ctrl+C among them, return FALSE and still reach the text.

The editor differs, because Enter must keep inserting a line break in the GtkTextView. Only Ctrl with Enter counts as kApply, and the handler answers it with gtk_dialog_response and GTK_RESPONSE_ACCEPT. That has to be the response the "Apply" button was created with, which I still have to check. Plain Enter returns kEnter, the handler lets it pass, and the text view receives it. Escape needs nothing here, as GtkDialog already treats it as closing.

Shortcuts that nobody can discover are of little use, so the buttons name their key in a tool tip. I build it with gtk_accelerator_get_label, which words the key in GTK's own translation, so the message catalogue needs no new entries. Putting the number into the visible label would be more prominent, but it would alter every question box and the width of its row. GDK_KEY_1 to GDK_KEY_9 are consecutive, so adding i gives the right key for each button.

Replay is the one neighbour to consider. It answers boxes through answer_question and ends them through abandon_boxes, and both keep their results: 0 for a closed box and the button's number otherwise. The new handlers react only to key events that reach the box windows themselves. A replay's key lines are probably delivered to the main window, so I do not expect them to meet these handlers, but that should be confirmed in the replay code.

A test should send synthetic key events to each window. For a question box with two buttons it should expect 2 for the figure 2, on the main block and on the keypad, 0 for Escape, and no answer for 3 or Ctrl+1. It should repeat one case with Num Lock in the state. For the text box, Escape and Enter should each issue z_c_error. For the editor, Enter should leave the dialog open with a new line, and Ctrl+Enter should return the text. A question opened over another wait should still end only its own main loop.

@@ -2,6 +2,8 @@
 // the file chooser and the progress window.
 #include "app/gtk/gtk_host.h"
 #include "app/gtk/replay.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -23,6 +25,64 @@
 
 // A replayed answer to an open chooser (a positive id: GTK checks only its accept ids).
 constexpr int kReplayAnswered = 1;
+
+// What a key pressed in a box asks for, whichever widget of the box has the focus.
+enum class BoxKey {
+  kOther,   // nothing of the box's own: GTK handles the key
+  kCancel,  // Escape
+  kEnter,   // Enter alone
+  kApply,   // Ctrl+Enter
+  kNumber,  // a figure from 1 to 9
+};
+struct BoxKeyPress {
+  BoxKey key = BoxKey::kOther;
+  int number = 0;  // the figure of kNumber
+};
+
+BoxKeyPress box_key(const GdkEventKey* ev) {
+  // The mask leaves out Caps Lock and Num Lock. Shift does not count either: some keyboards
+  // have the figures on their shifted level.
+  const guint held = ev->state & gtk_accelerator_get_default_mod_mask() &
+                     ~static_cast<guint>(GDK_SHIFT_MASK);
+  BoxKeyPress press;
+  switch (ev->keyval) {
+    case GDK_KEY_Escape:
+      if (held == 0) press.key = BoxKey::kCancel;
+      break;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      if (held == 0) press.key = BoxKey::kEnter;
+      if (held == static_cast<guint>(GDK_CONTROL_MASK)) press.key = BoxKey::kApply;
+      break;
+    default: {
+      const guint32 c = gdk_keyval_to_unicode(ev->keyval);  // the keypad's figures as well
+      if (held == 0 && c >= '1' && c <= '9') {
+        press.key = BoxKey::kNumber;
+        press.number = static_cast<int>(c - '0');
+      }
+      break;
+    }
+  }
+  return press;
+}
+
+// Names the key that presses a button in its tool tip, in GTK's own words for the key.
+void show_key(GtkWidget* button, guint key, guint held = 0) {
+  char* name = gtk_accelerator_get_label(key, static_cast<GdkModifierType>(held));
+  gtk_widget_set_tooltip_text(button, name);
+  g_free(name);
+}
+
+// Ends a question box with `answer` (0: closed) unless it has one already, and leaves the main
+// loop that waits for it, once. A template, since the state's type is private to the host.
+template <class State>
+void finish_question(State& q, int answer) {
+  if (q.answer < 0) q.answer = answer;
+  if (!q.running) return;
+  q.running = false;
+  gtk_main_quit();
+}
 
 }  // namespace
 
@@ -51,6 +111,16 @@
                      static_cast<GtkHost*>(self)->command("z_c_error");
                    }),
                    this);
+  // Escape and Enter press "Close", also while the text has the focus.
+  show_key(close, GDK_KEY_Escape);
+  g_signal_connect(win, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* ev, gpointer button) -> gboolean {
+                     const BoxKey key = box_key(ev).key;
+                     if (key != BoxKey::kCancel && key != BoxKey::kEnter) return FALSE;
+                     gtk_button_clicked(GTK_BUTTON(button));
+                     return TRUE;
+                   }),
+                   close);
   g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer self) {
                      auto* host = static_cast<GtkHost*>(self);
                      if (host->text_box_ != w) return;
@@ -104,15 +174,11 @@
     GtkWidget* b = gtk_button_new_with_label(std::string(translate(buttons[i])).c_str());
     state.buttons.push_back(b);
     g_object_set_data(G_OBJECT(b), "korav-answer", GINT_TO_POINTER(static_cast<int>(i) + 1));
+    show_key(b, GDK_KEY_1 + static_cast<guint>(i));
     g_signal_connect(b, "clicked", G_CALLBACK(+[](GtkWidget* w, gpointer st) {
-                       auto* q = static_cast<QuestionState*>(st);
-                       if (q->answer < 0)
-                         q->answer =
-                             GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "korav-answer"));
-                       if (q->running) {
-                         q->running = false;
-                         gtk_main_quit();
-                       }
+                       finish_question(
+                           *static_cast<QuestionState*>(st),
+                           GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "korav-answer")));
                      }),
                      &state);
     gtk_box_pack_start(GTK_BOX(row), b, TRUE, TRUE, 0);
@@ -121,12 +187,25 @@
   g_signal_connect(win, "delete-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer st) -> gboolean {
                      auto* q = static_cast<QuestionState*>(st);
-                     if (q->answer < 0) q->answer = 0;
-                     if (q->running) {
-                       q->running = false;
-                       gtk_main_quit();
+                     finish_question(*q, 0);
+                     return TRUE;  // destroyed below
+                   }),
+                   &state);
+  // Escape closes the box as its close box does; a figure presses the button of that number.
+  // Enter is left to GTK, which presses the button that has the focus.
+  g_signal_connect(win, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* ev, gpointer st) -> gboolean {
+                     auto* q = static_cast<QuestionState*>(st);
+                     const BoxKeyPress press = box_key(ev);
+                     if (press.key == BoxKey::kCancel) {
+                       finish_question(*q, 0);
+                       return TRUE;
                      }
-                     return TRUE;  // destroyed below
+                     if (press.key != BoxKey::kNumber) return FALSE;
+                     const auto number = static_cast<std::size_t>(press.number);
+                     if (number > q->buttons.size()) return FALSE;
+                     gtk_button_clicked(GTK_BUTTON(q->buttons[number - 1]));
+                     return TRUE;
                    }),
                    &state);
   gtk_widget_show_all(win);
@@ -184,13 +263,7 @@
     ev->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(q->window)));
     gtk_main_do_event(ev);
     gdk_event_free(ev);
-    if (q->answer < 0) {  // the window manager ignored it
-      q->answer = 0;
-      if (q->running) {
-        q->running = false;
-        gtk_main_quit();
-      }
-    }
+    if (q->answer < 0) finish_question(*q, 0);  // the window manager ignored it
   } else {
     gtk_button_clicked(GTK_BUTTON(q->buttons[static_cast<std::size_t>(chosen - 1)]));
   }
@@ -217,6 +290,16 @@
     gtk_text_buffer_set_text(buffer, start.c_str(), -1);
   gtk_container_add(GTK_CONTAINER(scroll), view);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dlg))), scroll, TRUE, TRUE, 4);
+  // Enter alone is a line break in the text; with Ctrl it is "Apply".
+  if (GtkWidget* apply = gtk_dialog_get_widget_for_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT))
+    show_key(apply, GDK_KEY_Return, GDK_CONTROL_MASK);
+  g_signal_connect(dlg, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget* w, GdkEventKey* ev, gpointer) -> gboolean {
+                     if (box_key(ev).key != BoxKey::kApply) return FALSE;
+                     gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
+                     return TRUE;
+                   }),
+                   nullptr);
   gtk_widget_show_all(dlg);
   gtk_widget_grab_focus(view);
   const int response = gtk_dialog_run(GTK_DIALOG(dlg));
@@ -335,13 +418,7 @@
     chooser_->replay_answer.reset();
     gtk_dialog_response(GTK_DIALOG(chooser_->dialog), GTK_RESPONSE_CANCEL);
   }
-  if (question_) {
-    if (question_->answer < 0) question_->answer = 0;
-    if (question_->running) {
-      question_->running = false;
-      gtk_main_quit();
-    }
-  }
+  if (question_) finish_question(*question_, 0);
 }
 
 void GtkHost::set_title(std::string_view title) {
